A toggle skill that is on but whose id has no skill data cannot be switched off by the periodic usability check or by cancelling all toggles (tent, mount). Both passes skip such an id and leave its on byte set. The player then keeps a toggle that nobody can test against HP or weapon, and the periodic check keeps finding something on. These passes should switch such a toggle off. Whenever a pass, including switching everything off on a zone change, meets one that is on, it should report the id through the usual assert. Toggles with skill data must behave as before.

The periodic check, `csl_Toggle_CheckUsable`, walks the toggle entries, ignores those whose on byte is 0 and looks up the skill data of the others. It collects a skill only when the lookup succeeds and `csl_Toggle_CanUseSkill` refuses it. An entry that is on and whose lookup gives `nullptr` therefore fails the first half of the condition and is forgotten. `csl_Toggle_CancelAll` has the same gap in a plainer form, because it says `continue` for a null skill. `csl_Toggle_AllOff` also passes over such ids in its loop, but the closing `list.csl_Toggle_AllOff()` clears them, without telling anyone.

The declared contract is stronger than that. The header says that cancelling makes every toggle, on or off, go off, and that the per-round pass switches off what can no longer be used. A toggle without skill data has no rows, no HP share and no weapon kind to test, so I count it as unusable. How an entry gets into this state I can only infer. Storing a toggle probably needs the data, so the likely cause is a skill row that is absent while the player still holds the entry. That should be rare, which is a good reason to report it when it happens.

Take an entry with id 900, on byte 1 and no skill data. Under the present lines the check finds `skill == nullptr`, collects nothing, and the on byte is still 1 afterwards. `csl_Toggle_AnyOn` answers true as long as one on byte is not 0, and the routine-work mark is probably lowered only when it answers false, so the entry keeps the check busy round after round. Under the new lines 900 goes into `orphans`, its on byte becomes 0 and the assert carries 900. If nothing else is on, a later round can then lower the mark.

For `csl_Toggle_CancelAll`, take two entries without skill data: 900 with on byte 1 and 901 with on byte 0. Today both reach `continue` and 900 stays on. With the change 900 is cleared and reported, while 901 is left alone without a report. This pass collects ids whatever their on byte, so the helper has to look at the byte itself. Otherwise each tent or mount would report toggles that are already off.

I cannot send these toggles down the normal path. `skillblast::so_ply_ToggleSkill_OFF` and `EndStates` both take the `SkillDataIndex`, and `EndStates` reads `skill->AbStates` directly, so neither has anything to work with here. `csl_Toggle_SetOnOff` takes an id, but it probably needs the skill data too, since it has to follow the chain of steps. Clearing the byte through `csl_FindToggle` is the one step that needs only the id. The consequence is that no held states are ended for such a toggle, because the data that would name them is missing, and the comment on the helper says so.

A broader alternative is to call `list.csl_Toggle_AllOff()` at the end of the other two passes, as the zone-change pass does. In the periodic check that would be wrong, because it would also switch off toggles that passed their test. In `csl_Toggle_CancelAll` it would clear the byte but lose the id, which is the one useful piece of information about this condition. One helper, `ClearOrphan`, gives the three passes the same rule and the same message.

In the periodic check I collect the orphan ids first and clear them after the walk. Writing one byte during the walk would probably be harmless, but the function already collects before it acts, and keeping to that order means nobody has to reason about what runs while the iterator is live. `ClearOrphan` looks the entry up afresh and returns quietly when it is missing or already off, so an id copied earlier is safe to pass. Because the byte is cleared before the assert, a later pass that meets the same id does not report it again unless something has turned it on in the meantime.

In `csl_Toggle_AllOff` the end state does not change, since the final call stays in place and still clears whatever the loop leaves. Only the report is new there. The comment above that call speaks of ids the loop passes over, which stops being true, so it has to be reworded. The comment about objects that are not players has the same problem, because it says only their known toggles go off. Their toggles without skill data now go off as well.

For toggles that have skill data the sequence stays as it is. In the periodic check a refused skill still loses its states and is then handed to `so_ply_ToggleSkill_OFF`, and a usable one is still not collected. In the other two passes a non-null skill still goes to that same function. The calls in the existing tests look their skills up by small ids that are probably all present in the test data, so I expect no difference there.

A test should put an entry that is on and has no skill data into a player's list, raise `kWorkToggles`, run the check and expect the on byte to be 0, with a usable toggle beside it still on. After that usable toggle is switched off too, further rounds should find the mark down. A second case should run `csl_Toggle_CancelAll` with one such entry on and one off, and expect both to be off with a single report carrying the id of the first. It still has to be checked whether the tests can observe the assert. If they cannot, the on bytes are the part to pin down.

@@ -3,8 +3,9 @@
  * on sets the on byte along its chain of steps and raises the player's routine-work mark; the
  * periodic check returns early without that mark, otherwise retests the toggles that are on
  * against HP and the equipped item. Refused ones have their held states ended and are handed to
- * skillblast to go off. The passes that switch off copy what they need out of the player's toggle
- * list before acting on it.
+ * skillblast to go off. A toggle that is on but whose id has no skill data cannot go that way, so
+ * the passes that switch off clear its on byte themselves and report the id. These passes copy
+ * what they need out of the player's toggle list before acting on it.
  */
 #include "combat/skill/SkillToggle.h"
 
@@ -30,6 +31,17 @@
 using I = SkillDataIndex;
 using Player = OrvelObjectClass::OrvelPlayer;
 constexpr uint32_t kWeaponClass = 5, kShieldClass = 7;
+
+// Switches off a toggle whose id has no skill data. skillblast needs the data to switch a skill
+// off, so only the on byte is cleared; the states the skill may have set are unknown and stay.
+// An entry that is missing or already off is left alone, so each one is reported only when it
+// really goes off.
+void ClearOrphan(CharaterSkillList& list, uint16_t id) {
+    CharaterSkillList::ToggleEntry* e = list.csl_FindToggle(id);
+    if (e == nullptr || e->on == 0) return;
+    e->on = 0;
+    g_Assert.ac_AssertFail("CharaterSkillList::csl_Toggle : Toggle ON without Skill Data", int(id));
+}
 
 // The skill's held states end (reset hook, bit and broadcast).
 void EndStates(OrvelObjectClass::OrvelObject& player, const SkillDataIndex* skill) {
@@ -151,7 +163,7 @@
 void csl_Toggle_CheckUsable(OrvelObjectClass::OrvelObject& player) {
     OrvelObjectClass::OrvelPlayer* p = CastToPlayer(&player);
     // An object that is not a player has no mark and goes on; csl_Toggle_CanUseSkill then refuses
-    // it, so its known toggles that are on go off.
+    // it, so its toggles that are on go off, as do those without skill data.
     if (p != nullptr && !p->sp_HasRoutineWork(Player::kWorkToggles)) return;
     FUNCTION_TRACE("CharaterSkillList::csl_Toggle_CheckUsable");
     if (player.so_IsGone()) return;
@@ -164,11 +176,18 @@
     }
     // Switching off walks the list; collect first.
     std::vector<const SkillDataIndex*> off;
+    std::vector<uint16_t> orphans;
     for (const CharaterSkillList::ToggleEntry& t : list.csl_Toggles()) {
         if (t.on == 0) continue;
         const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(t.id);
-        if (skill != nullptr && !csl_Toggle_CanUseSkill(skill, &player)) off.push_back(skill);
-    }
+        if (skill == nullptr)
+            orphans.push_back(t.id);
+        else if (!csl_Toggle_CanUseSkill(skill, &player))
+            off.push_back(skill);
+    }
+    // Nothing can be tested without skill data, so these count as unusable. Left on, they would
+    // also keep the mark from ever being lowered.
+    for (uint16_t id : orphans) ClearOrphan(list, id);
     for (const SkillDataIndex* skill : off) {
         EndStates(player, skill);
         skillblast::so_ply_ToggleSkill_OFF(player, skill);
@@ -181,9 +200,15 @@
     for (const CharaterSkillList::ToggleEntry& t : list.csl_Toggles())
         if (t.on != 0) on.push_back(t.id);
     // Held states are not ended through EndStates here, unlike in csl_Toggle_CancelAll.
-    for (uint16_t id : on)
-        if (const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(id)) skillblast::so_ply_ToggleSkill_OFF(player, skill);
-    // Runs after the loop, which passes over ids that have no skill data.
+    for (uint16_t id : on) {
+        const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(id);
+        if (skill == nullptr) {
+            ClearOrphan(list, id);
+            continue;
+        }
+        skillblast::so_ply_ToggleSkill_OFF(player, skill);
+    }
+    // Runs after the loop and clears any on byte still set.
     list.csl_Toggle_AllOff();
 }
 
@@ -194,7 +219,11 @@
     for (const CharaterSkillList::ToggleEntry& t : list.csl_Toggles()) all.push_back(t.id);
     for (uint16_t id : all) {
         const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(id);
-        if (skill == nullptr) continue;
+        if (skill == nullptr) {
+            // Does nothing for an entry that is already off.
+            ClearOrphan(list, id);
+            continue;
+        }
         skillblast::so_ply_ToggleSkill_OFF(player, skill);
         EndStates(player, skill);
     }
